When `cairo_destroy`, `cairo_pattern_destroy` or `cairo_surface_destroy` cannot be found in the cairo library, the failure is reported in a way that is unsafe inside a destructor, where these calls naturally sit. The program can then abort without saying what was missing. A failed lookup of these three should end the program cleanly, with the usual message.

Every entry goes through `CAIRO_CALL`, which hands it to `TX_ONDEMAND`, and that macro looks the function up with `ondemand_function` on the first call. The header describes a second lookup, `ondemand_function_nothrow`, for functions that must never throw: it ends the program on the spot, after putting the terminal and the files right. The plain lookup therefore probably reports a failure by throwing. That suits `cairo_create`, but not the three destroy functions, which are the natural thing to call from a destructor or a smart pointer's deleter. An exception leaving such a place ends in `std::terminate`, and the message naming the missing function can be lost.

The lazy lookup makes this worse, because the first call of a destroy function can happen during unwinding. Suppose `cairo_pdf_surface_create_for_stream` has succeeded and `cairo_create` is missing at page one. The exception starts out, and a guard on the surface calls `cairo_surface_destroy`, which is looked up only now. If that name is found, the surface is released and the first message survives, today and afterwards. If it is missing too, the present entry throws a second time during unwinding and the program aborts. With the nothrow lookup, the program ends there in an orderly way, with a message naming `cairo_surface_destroy`.

I want a second macro beside `CAIRO_CALL` for these three entries, with the same body as `TX_ONDEMAND` except for the lookup and the fixed `void` result. Switching every entry to the nothrow lookup would be shorter, but it would take normal unwinding away from calls such as `cairo_create`, where the caller can still clean up. Catching the exception inside the destroy functions would either hide the failure or need its own way of ending the program, which the loader already has. I cannot mark the definitions `noexcept` either, because cairo's header declares these functions without it and the two declarations would conflict.

The names, parameters and linkage stay as they are, so callers need no change, and a successful lookup still calls cairo's function with the same argument. A test should use a library that lacks `cairo_surface_destroy`, make the first call from a destructor, and expect the usual message naming that function. A second case should do this while another exception is unwinding. Whether `cairo_surface_finish` is also reached from a destructor still has to be checked; I leave it out here.

@@ -10,19 +10,31 @@
 // way round.
 #define CAIRO_CALL(result, name, params, args) TX_ONDEMAND(TESSARY_CAIRO_LIBRARY, result, name, params, args)
 
+// The same for the functions that release an object, whose result is always void. A destructor may
+// call them, even while an exception is unwinding, and that call may be the first and so do the
+// lookup. An exception must not leave a destructor, so a failed lookup here ends the program on the
+// spot, with the same message. The definition cannot say noexcept: cairo's header does not, and the
+// two declarations would conflict.
+#define CAIRO_DESTROY(name, params, args)                                                                         \
+    extern "C" void(name) params {                                                                                \
+        using Real = void(*) params;                                                                              \
+        static const Real real = reinterpret_cast<Real>(ondemand_function_nothrow(TESSARY_CAIRO_LIBRARY, #name)); \
+        real args;                                                                                                \
+    }
+
 // Whichever of these runs first loads the library; the others reuse its handle and look up only
 // their own function. In escp_write_pdf_file the first is cairo_pdf_surface_create_for_stream;
 // cairo_create is looked up at page one, and page two uses the pointer kept then. cairo's own
 // errors pass through unchanged, so callers still have to ask for the status.
 CAIRO_CALL(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
-CAIRO_CALL(void, cairo_destroy, (cairo_t * cr), (cr))
+CAIRO_DESTROY(cairo_destroy, (cairo_t * cr), (cr))
 CAIRO_CALL(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height),
            (format, width, height))
 CAIRO_CALL(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * surface), (surface))
 CAIRO_CALL(int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface))
 CAIRO_CALL(void, cairo_mask, (cairo_t * cr, cairo_pattern_t* pattern), (cr, pattern))
 CAIRO_CALL(cairo_pattern_t*, cairo_pattern_create_for_surface, (cairo_surface_t * surface), (surface))
-CAIRO_CALL(void, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
+CAIRO_DESTROY(cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
 CAIRO_CALL(void, cairo_pattern_set_filter, (cairo_pattern_t * pattern, cairo_filter_t filter), (pattern, filter))
 CAIRO_CALL(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
            (cairo_write_func_t write_func, void* closure, double width_in_points, double height_in_points),
@@ -35,7 +47,7 @@
 CAIRO_CALL(void, cairo_set_source_rgb, (cairo_t * cr, double red, double green, double blue), (cr, red, green, blue))
 CAIRO_CALL(void, cairo_show_page, (cairo_t * cr), (cr))
 CAIRO_CALL(cairo_status_t, cairo_status, (cairo_t * cr), (cr))
-CAIRO_CALL(void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
+CAIRO_DESTROY(cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 CAIRO_CALL(void, cairo_surface_finish, (cairo_surface_t * surface), (surface))
 CAIRO_CALL(void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 CAIRO_CALL(void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
